A message box often holds the one text a user needs to pass on: the reason why something failed, or an address. Today it can only be copied by first selecting it with the mouse, and a keyboard user who presses Ctrl+C when the box opens gets nothing. Pressing Ctrl+C in a message box, or in the question about replacing a file, should copy the whole message, with the window's title on its own line above it when there is one. If the user has selected part of the text, Ctrl+C should still copy just that part.

The label in message_box is made selectable so that a reason or an address can be copied out of the box. That works only in two steps: the user has to select the text and then copy it. When the box opens, box.set_focus(*ok) puts the focus on the OK button, and a button does nothing with Ctrl+C. The key therefore has no effect at the moment when a user would most naturally press it. confirm_replace has the same gap: before dialog.run() it sets a default response and a position, but nothing there deals with copying.

Take a box titled "Save File" with the text "No room left." as an example. At present, pressing Ctrl+C right after it opens leaves the clipboard as it was. With the new handler the clipboard holds "Save File", a newline and "No room left.". For a box with an empty title, the handler copies the text alone, so a pasted message never starts with an empty line. I include the title because a short reason often does not say which operation it belongs to, and the title usually does.

The simplest alternative is to select the whole label when the box opens and give it the focus. I reject it because the focus has to stay on OK, and a fully highlighted message looks odd. A Copy button is the other obvious choice, but message_box is deliberately a box with one answer, as the comment beside escape_presses says. A second button would blur that, and it could also disturb code that looks for the box's button. A key handler on the window leaves the layout, the focus and the answers alone.

The handler, ctrl_c_copies, is connected with false as its second argument, so it runs before the window's default handling passes the key to the focused widget. That means it must step aside when the focused widget has something of its own to copy. copies_own_selection checks whether the focus is on a Gtk::Label with a non-empty selection. If so, the handler returns false and the label's own binding copies the selected part, as it does today. If a label has the focus but no selection, the whole message is copied, because the label would have nothing to copy.

One case needs a decision: the user selects a few words and then moves the focus back to OK with Tab. Ctrl+C then copies the whole message, because the label no longer has the focus and would not receive the key anyway. I think that is reasonable, since the rule stays simple: a focused selection wins, and otherwise the message is copied in full.

The modifier test compares the Shift, Control and Alt bits with GDK_CONTROL_MASK exactly. Ctrl+Shift+C and Ctrl+Alt+C therefore pass through untouched, and so does a plain C. Caps Lock changes the keyval to GDK_KEY_C, so I accept both cases of the letter; the lock bit itself is not among the masked bits. Escape is not affected, because the new handler returns false for any keyval other than the two forms of C.

A box can also be the last thing a program shows before it ends, probably when start-up fails. Text that the program only offers from its own memory would then vanish with it. For that reason copy_box calls set_can_store() after set_text(), which lets GTK hand the text to a clipboard manager, where one is running, when the program ends. The text that goes to the clipboard is the label's text in message_box and widget_text(text) in confirm_replace, so it is already valid UTF-8 and matches what the window shows.

A window test should send Ctrl+C to a freshly opened message box and expect the title, a newline and the text on the clipboard, with the box still open. It should repeat this with an empty title and expect only the text. With part of the label selected and focused, it should expect only that part. For confirm_replace, it should check that Ctrl+C copies the question without answering it, and that Cancel is still the default response afterwards.

@@ -36,6 +36,36 @@
   label.set_size_request(natural, -1);
 }
 
+// A label that has the focus and a selection in it copies that part by itself.
+bool copies_own_selection(Gtk::Window& box) {
+  auto* label = dynamic_cast<Gtk::Label*>(box.get_focus());
+  int start = 0, end = 0;
+  return label != nullptr && label->get_selection_bounds(start, end);
+}
+
+// All that the box says goes to the clipboard: its title, if it has one, on a line of its own,
+// then its text. A clipboard manager may keep it, so it outlives a program that ends after the box.
+void copy_box(Gtk::Window& box, const Glib::ustring& text) {
+  const Glib::ustring title = box.get_title();
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(title.empty() ? text : title + "\n" + text);
+  clipboard->set_can_store();
+}
+
+// Ctrl+C copies the whole box without a selection made first; the focus is on a button when the
+// box opens, and a button has no use for the key.
+void ctrl_c_copies(Gtk::Window& box, const Glib::ustring& text) {
+  box.signal_key_press_event().connect(
+      [&box, text](GdkEventKey* e) {
+        constexpr auto mods = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+        const bool letter_c = e->keyval == GDK_KEY_c || e->keyval == GDK_KEY_C;
+        if (!letter_c || (e->state & mods) != GDK_CONTROL_MASK || copies_own_selection(box)) return false;
+        copy_box(box, text);
+        return true;
+      },
+      false);
+}
+
 // A window the chooser has put up over itself: the list its name completion opens below the
 // name (combo), or a box that says something.
 bool chooser_shows(Gtk::Window& dialog, bool completion_list) {
@@ -133,7 +163,8 @@
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_max_width_chars(BOX_TEXT_WIDTH_CHARS);
-  label->set_selectable(true);  // a reason or an address can be copied out of the box
+  // A part of the text (an address, say) can be selected and copied; ctrl_c_copies takes it whole.
+  label->set_selectable(true);
   auto* ok = Gtk::manage(new Gtk::Button("OK"));
   vbox->pack_start(*label, true, false, 0);
   vbox->pack_start(*ok, true, false, 0);
@@ -160,6 +191,7 @@
   box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   keep_on_screen(box);
   escape_presses(box, *ok);  // the box has one answer; Escape gives it, as the window's close does
+  ctrl_c_copies(box, label->get_text());
   box.show_all();
 
   gtk_main();
@@ -178,6 +210,7 @@
   // Enter keeps the old file: replacing it is the answer that loses something.
   dialog.set_default_response(Gtk::RESPONSE_CANCEL);
   dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+  ctrl_c_copies(dialog, widget_text(text));
   const bool replace = dialog.run() == Gtk::RESPONSE_ACCEPT;
   dialog.hide();
   return replace;
